The annual compound growth finder adds a comparison row for each successful calculation, and no row can be taken out again. A row calculated from a mistyped figure stays in the grid, the csv table and the printed report until the user leaves the screen, and it uses up one of the limited rows. The grid's context menu should let the user remove the latest row or all rows, and should put removed rows back as long as no new row has been calculated since. The grid, csv table, report, shared tables and row numbering must all follow.

At present comparison rows only accumulate. A successful `calculate()` writes its row to the grid with `showCompoundGrowthRow`, appends it to `rows_`, hands a copy of all the rows to `grid_->csvTable`, and stores the row in the shared state with `storeCompoundGrowthRow`. Nothing in this sequence has a counterpart that takes a row back. The class comment says that the grid, `rows_` and `state_` must stay in step, and a removal has to respect that as well.

Two example calculations show the effect. The user calculates cost 10000, value 20000 and term 5, which gives a rate of about 14.87 percent in row 1. The user then wants a second investment with the same cost and value over 15 years but types 50, which gives about 1.4 percent in row 2. Under the present lines the corrected calculation becomes row 3, and the wrong row 2 is still in the csv table and in the report, because both are made from `rows_`. Under the new lines the user removes the latest row, `rows_` goes back to one element, and the corrected calculation becomes row 2.

The limit makes this worse. I know that the program allows at most 22 comparison rows and that `calculateCompoundGrowth` receives the number of rows so far. A mistake therefore costs one of 22 places, and a user with a full grid has to leave the screen to start again. Removing the latest row frees one place, and removing all the rows frees them all.

The context menu is the right place for these entries. `GridControl` already accepts entries of the screen's own through `setLeadingActions`, shown above its copy and save entries, and the menu opens by right click and by the Menu key. The button bar has a fixed set of five buttons in `CalculatorScreen`, so a button there would mean a wider change for something that belongs to the grid. Three `QAction` objects, created right after `grid_->setCells`, are enough.

I considered removing whichever row is selected, but I prefer the latest row and all rows. The calculators put the current cell back at the first row, so a menu entry that acts on the current cell could easily remove row 1 when the user means the row just calculated. Removing from the end also leaves the numbers of the remaining rows unchanged. An older wrong row can still be reached by removing the later ones first, although those then have to be calculated again.

Removing all the rows can discard a lot of work in one click, so some protection is needed. I prefer restoring to a confirmation question, since a question interrupts the harmless cases too. The removed rows go into a vector held by a `std::shared_ptr` that the handlers capture. This keeps the state local to the constructor and needs no new member in the class.

Successive removals should come back together and in their old order. Each removal takes a suffix of `rows_`, so inserting that suffix at the front of the removed rows keeps the order correct. With rows A, B and C, removing the latest twice first holds C and then B, C. Restoring appends B, C after A, which gives A, B, C again.

Restoring must end once a new row is calculated. Otherwise old rows would be appended after the new one, and a full set of restored rows plus the new row could exceed the limit. I let the enabled state of the restore entry carry this rule: a new row disables it, a removal enables it, and a removal that finds it disabled first empties the old vector. A failed calculation returns before any of this, so a pending restore survives an error message.

The shared state needs more than a lower count. `storeCompoundGrowthRow` fills the name and summary tables and the printed lines in `reportLines`, and those lines hold several rows in one text, so cutting out a single row would mean parsing text. It is simpler and safer to write the remaining rows afresh. `rebuildRows` empties the prepared lines, calls `prepareCompoundGrowthState` as the constructor does at load, sets `tableRowCount` to 0, and shows and stores each remaining row under its number from 1.

One point about `prepareCompoundGrowthState` still has to be checked. It is meant to create the tables, but the figures of the boxes live in `state.inputValues`, which a removal must not disturb. I therefore copy `inputValues` before the call and put the copy back afterwards. The texts in `reportLines` are emptied separately for a similar reason: the preparation probably makes them anew, but a mere resize would leave old lines in place and the stored rows would then be appended twice.

When no row is left, the loop in `rebuildRows` does not run, so the grid has to be emptied explicitly. `clearData()` does that and keeps the heading row. The count stays 0, which returns the screen to its state before the first calculation. The graph and printer buttons should then refuse as they do without a result, since that refusal probably depends on the count. The csv function also has to go, because an empty `csvTable` makes the grid write its cell texts instead.

Setting `csvTable`, refreshing the grid and enabling the menu entries are needed after a new row, after a removal and after a restore. I put them in one helper, `followRows`, and `calculate()` calls it where it now sets the lambda and refreshes. The order there stays the same: the csv table and the refresh come first, then `storeCompoundGrowthRow`. The lambda still owns a copy of the rows, so the saved csv file matches what the grid shows.

The removal entries are enabled only while there are rows. This also protects the handler that computes `rows_.size() - 1`, because a disabled `QAction` does not emit `triggered`. The handlers go through `guard`, like the other handlers the screens connect, so a failure while the rows are being rebuilt shows a message instead of escaping into Qt.

A test should calculate three rows, trigger the entry for the latest row twice, and check `tableRowCount`, the grid texts and the csv text against the state after a single calculation. Restoring should then reproduce the csv text of all three rows. Further cases are removing all rows and calculating again, which must give row 1, and a removal followed by a successful calculation, which must leave the restore entry disabled. It is also worth checking that the values in `inputValues` are the same before and after a removal, and that each row's text occurs only once in `reportLines`.

@@ -11,6 +11,7 @@
 #include "ui/common/screen_host.h"
 #include "ui/common/text_box_rules.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,14 +19,66 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace tallimar::ui {
+
+namespace {
+
+// Makes the grid and the shared tables hold exactly these rows, numbered from 1. The printed lines
+// of several rows share one text, so a row cannot be cut out of them: everything is emptied and the
+// rows are written again.
+void rebuildRows(
+    AppState &state, GridControl &grid, const std::vector<CompoundGrowthRow> &rows)
+{
+    // The figures of the boxes are no part of the rows and outlast the preparation.
+    const std::vector<Money> inputs = state.inputValues;
+    for (std::string &lines : state.reportLines)
+        lines.clear();
+    prepareCompoundGrowthState(state);
+    state.inputValues = inputs;
+    state.tableRowCount = 0;
+
+    // Without any row left the loop does not run, so the grid is emptied here.
+    grid.cells().clearData();
+    int k = 0;
+    for (const CompoundGrowthRow &row : rows) {
+        ++k;
+        showCompoundGrowthRow(grid.cells(), k, row, state.currency());
+        storeCompoundGrowthRow(state, k, row);
+    }
+}
+
+// Brings the csv table, the view and the menu entries up to date with the rows. restorable: removed
+// rows can be put back.
+void followRows(GridControl &grid, const std::vector<CompoundGrowthRow> &rows, bool restorable)
+{
+    // The lambda holds its own copy of the rows, so it has to be set again after each change.
+    if (rows.empty())
+        grid.csvTable = nullptr;
+    else
+        grid.csvTable = [rows] { return compoundGrowthCsv(rows); };
+    grid.refresh();
+
+    // The last entry restores, the ones before it remove.
+    const QList<QAction *> &actions = grid.leadingActions();
+    for (QAction *action : actions)
+        action->setEnabled(!rows.empty());
+    actions.last()->setEnabled(restorable);
+}
+
+} // namespace
 
 // Collects compound growth results as numbered comparison rows, one for each successful
 // calculation. The constructor builds the boxes, grid and buttons and fills in the starting
 // figures; calculate() then reads the numbers from state_ and the name straight from its box. Each
 // new row goes under one number to the grid, to rows_ and to state_, so the three must stay in
-// step. The name box is not an EntryBox, so eventFilter() gives it the Enter, clearing and
-// selection behaviour that the number boxes have.
+// step. The grid's context menu removes rows and puts them back; either way the rows that are then
+// present are written to the grid and to state_ afresh. The name box is not an EntryBox, so
+// eventFilter() gives it the Enter, clearing and selection behaviour that the number boxes have.
 FindCompoundCalc::FindCompoundCalc(ScreenContext context, QWidget *parent)
     : CalculatorScreen(context, parent)
 {
@@ -93,6 +146,40 @@
     setTabOrder(name_, calc_);
 
     grid_->setCells(compoundGrowthGridLayout());
+
+    auto *removeLast = new QAction(QStringLiteral("&Remove Last Comparison"), this);
+    auto *removeAll = new QAction(QStringLiteral("Remove &All Comparisons"), this);
+    auto *restore = new QAction(QStringLiteral("Res&tore Removed Comparisons"), this);
+    removeLast->setObjectName(QStringLiteral("RemoveLastComparison"));
+    removeAll->setObjectName(QStringLiteral("RemoveAllComparisons"));
+    restore->setObjectName(QStringLiteral("RestoreComparisons"));
+    // followRows() expects the restoring entry last.
+    grid_->setLeadingActions({ removeLast, removeAll, restore });
+    followRows(*grid_, rows_, false);
+
+    // No question is asked before a removal, because the rows can be restored until a new one is
+    // calculated. Removals in a row add up and come back together.
+    const auto removed = std::make_shared<std::vector<CompoundGrowthRow>>();
+    const auto removeFrom = [this, restore, removed](size_t keep) {
+        // What an earlier removal left here is restored already or was given up by a new row.
+        if (!restore->isEnabled())
+            removed->clear();
+        const auto first = rows_.begin() + static_cast<std::ptrdiff_t>(keep);
+        removed->insert(removed->begin(), first, rows_.end());
+        rows_.erase(first, rows_.end());
+        rebuildRows(state_, *grid_, rows_);
+        followRows(*grid_, rows_, true);
+    };
+    // Both entries are disabled while there are no rows, so there is a last one here.
+    connect(removeLast, &QAction::triggered, this,
+        guard([this, removeFrom] { removeFrom(rows_.size() - 1); }));
+    connect(removeAll, &QAction::triggered, this, guard([removeFrom] { removeFrom(0); }));
+    connect(restore, &QAction::triggered, this, guard([this, removed] {
+        rows_.insert(rows_.end(), removed->begin(), removed->end());
+        rebuildRows(state_, *grid_, rows_);
+        followRows(*grid_, rows_, false);
+    }));
+
     const CompoundGrowthInput defaults;
     cost->setValue(defaults.cost);
     value->setValue(defaults.value);
@@ -145,7 +232,7 @@
     const CompoundGrowthResult result = calculateCompoundGrowth(
         compoundGrowthInput(state_, name_->text().toStdString()), state_.tableRowCount);
     // A failed calculation leaves here before a row is numbered or stored, so the earlier rows and
-    // their csv table stay.
+    // their csv table stay, and removed rows can still be restored.
     if (result.message) {
         showMessage(*result.message);
         return;
@@ -156,9 +243,8 @@
     showCompoundGrowthRow(grid_->cells(), k, result.row, state_.currency());
     rows_.resize(static_cast<size_t>(k - 1));
     rows_.push_back(result.row);
-    // The lambda holds its own copy of the rows, so it has to be set again after each new row.
-    grid_->csvTable = [rows = rows_] { return compoundGrowthCsv(rows); };
-    grid_->refresh();
+    // The new row takes the number of a removed one, so removed rows cannot come back after it.
+    followRows(*grid_, rows_, false);
     storeCompoundGrowthRow(state_, k, result.row);
 }
 
@@ -169,7 +255,8 @@
 
 void FindCompoundCalc::printReport()
 {
-    // The report covers all the rows each time, with no record of what was printed before.
+    // The report covers all the rows present each time, with no record of what was printed before.
+    // Removed rows are no longer in rows_, so they are not printed.
     printWith([this](AppState &state, Printout &printout) {
         printCompoundGrowthReport(rows_, state.reportContext(), printout);
     });
